kivo-fakeworld accepts command lines that it does not understand. A misspelled option, or one given last without its value, is ignored. `--world realistc` quietly serves the toy world, and `--objects abc` ends the program with an uncaught exception. A benchmark or cross-check can therefore measure the wrong setup without anyone noticing.

Each mode should accept only its documented options with values in their documented forms. Anything else should end the program before it does any work, with exit code 2, a reason naming the option at fault and the usage text on standard error. Documented command lines must keep working as they do now.

The weak point is `options()`. It walks the arguments in pairs and stores each pair in a map without asking whether the name means anything. Its loop runs while `i + 1 < argc`, so a last argument without a partner is dropped. Whatever reads the map later looks up only the names it knows, so an unknown name simply has no effect.

The values fare no better. In `serve`, `realistic` is true only when `--world` equals "realistic", so any other text means the toy world. `--objects` goes through `std::stoul` and `--keep-alive` through `std::stol`. Both functions stop at the first character that is not a digit and throw when there is no number at all. Nothing in `serve` or `main` catches that exception.

This matters more here than in most helper programs, because the tool exists to produce figures and to be compared with another installer. A run with the wrong world still prints well-formed JSON and exits normally. The loader is a similar case: `install_version` treats any loader text other than its four names as a request for the plain game. A misspelled `--loader` would therefore give a successful install of the wrong thing.

Two inputs show the difference. With `serve --world realistc`, `realistic` is false today and the toy world is served without complaint. Under the new rules the program prints `--world takes toy|realistic, not "realistc"`, then the usage text, and returns 2. With `serve --objects 5000x`, `std::stoul` returns 5000 and ignores the `x`, whereas the new reading refuses the value. With `--objects -5`, `std::stoul` wraps around to a huge unsigned count, and that is refused too.

The smallest remedy would be a few comparisons inside `serve` and `install`. I decide against it because a missing last value is lost in `options()`, before either function runs. The list of valid options would then also exist in several places: the usage text in `main`, the checks, and the lookups. I prefer one table that says, for each mode, which options it has, what their values look like and which are required.

So a `Mode` holds its name, its `OptionRule` entries and the function to run. The usage text is built from that table, and `read_options` checks against the same table, so the two cannot drift apart. For a choice such as `toy|realistic`, the text shown in the usage is also the list of accepted words, split at the bar. I compare whole words rather than searching for a substring, because a search would accept `real`, or even the entire `toy|realistic`.

Numbers need one definition that both the check and the use share. `whole_number` reads a `long` with `std::from_chars`, requires the whole text to be consumed and refuses negative results. `accepts` uses it to validate, and `serve` uses it to obtain the value, so dereferencing the optional there is safe: nothing reaches `serve` without having passed the check. `std::from_chars` also refuses leading spaces and a leading plus sign, which the present functions tolerate. I accept that, since the documented form is a plain count.

Zero stays valid for both numeric options, because it is accepted now and I see no reason to forbid an empty object set. The upper limit is what fits in a `long`. Beyond that, `std::from_chars` reports an error, and the user gets the same message as for any other bad number instead of an exception.

Free text stays free. `--base`, `--home` and `--version` take whatever is given, because the parser has no business judging an address, a folder or a version id. The install itself reports those problems. One consequence is that `install --base --home DIR` reads `--home` as the base address and then meets `DIR` where an option name belongs. The message is then `install has no option DIR`. That is slightly indirect, but it still stops the run and shows the correct form below it.

The check at the top of `install` for `--base` and `--home` becomes redundant once the table marks both as required, so it goes. Its exit code 2 stays, but the text changes: instead of always naming both, the message names the first one that is missing, for instance `install needs --home`. A script that matches the old sentence would notice, though the exit code is the more likely thing to test.

Some behaviour should deliberately stay the same. An option given twice still takes its last value, because the map assignment is unchanged. Leaving out an optional option still gives the same default, so `serve` alone still means the toy world and 30 seconds of keep-alive. A missing or unknown mode still prints the usage and returns 2. The usage text itself now puts each mode on its own line, which is easier to read with this many options.

The stricter choices do refuse a few things that pass today, and that is intended. `--mirror` accepts only `ru`, so a script that passes an empty mirror to mean no mirror has to leave the option out. The same holds for an empty `--loader`. I considered letting empty values through, but an unset shell variable is exactly the kind of mistake that should not decide which setup is measured.

The check belongs before the mode's function is called, because both functions have effects early on. `install` sets `HOME` and `USERPROFILE` at once, and `serve` goes on to start a server. With `main` running `read_options` first, a bad command line leaves nothing behind. Standard output stays empty in that case, so a caller that waits for the first JSON line sees the output end rather than a half-valid reply.

Tests should start the program and pin down exit code 2, empty standard output and the named option on standard error. The cases worth having are an unknown option, a last option without a value, a misspelled world and loader, `abc`, `5000x` and `-5` for `--objects`, and an install without `--home`. Next to them belongs one full documented command line per mode that still works, plus a repeated option to fix the rule that the last value wins. The comment at the head of the file should state the refusal as well, since it serves as the tool's manual.

@@ -14,8 +14,13 @@
 //       Installs a version (with a loader: through the install dispatcher) from a world
 //       served at URL into DIR/.rezedarozada with the launcher's own code and prints one
 //       JSON line with the outcome, the installed id and its figures.
+//   An option that the mode does not have, a missing value and a value outside the forms
+//   above end the program before any work: exit code 2, with the reason and the usage
+//   text on standard error.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,18 +47,76 @@
 using Json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-std::map<std::string, std::string> options(int argc, char** argv, int from) {
-  std::map<std::string, std::string> out;
-  for (int i = from; i + 1 < argc; i += 2) out[argv[i]] = argv[i + 1];
+using Options = std::map<std::string, std::string>;
+
+enum class ValueKind {
+  text,    // taken as it stands
+  number,  // what whole_number reads
+  choice,  // one of the words in OptionRule::value, which "|" separates
+};
+
+// One option of a mode; the usage text and the check of the command line both read it.
+struct OptionRule {
+  std::string name;
+  std::string value;  // what the usage text shows for the value
+  ValueKind kind;
+  bool required = false;
+};
+
+struct Mode {
+  std::string name;
+  std::vector<OptionRule> rules;
+  int (*run)(const Options& opts);
+};
+
+// The whole text as a decimal number of 0 or more, or none.
+std::optional<long> whole_number(const std::string& text) {
+  long number = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end || number < 0) return std::nullopt;
+  return number;
+}
+
+bool accepts(const OptionRule& rule, const std::string& value) {
+  if (rule.kind == ValueKind::text) return true;
+  if (rule.kind == ValueKind::number) return whole_number(value).has_value();
+  std::istringstream words(rule.value);
+  for (std::string word; std::getline(words, word, '|');) {
+    if (word == value) return true;
+  }
+  return false;
+}
+
+// The option pairs after the mode's name (the last of a repeated option counts), or what
+// is wrong with them.
+kivo::Result<Options> read_options(const Mode& mode, int argc, char** argv) {
+  Options out;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const auto rule = std::ranges::find(mode.rules, name, &OptionRule::name);
+    if (rule == mode.rules.end()) return kivo::fail(mode.name + " has no option " + name);
+    if (i + 1 == argc) return kivo::fail(name + " needs a value");
+    const std::string value = argv[i + 1];
+    if (!accepts(*rule, value)) {
+      const std::string wanted = rule->kind == ValueKind::number ? "a whole number of 0 or more" : rule->value;
+      return kivo::fail(name + " takes " + wanted + ", not \"" + value + "\"");
+    }
+    out[name] = value;
+  }
+  for (const OptionRule& rule : mode.rules) {
+    if (rule.required && !out.count(rule.name)) return kivo::fail(mode.name + " needs " + rule.name);
+  }
   return out;
 }
 
-int serve(const std::map<std::string, std::string>& opts) {
+int serve(const Options& opts) {
   const bool realistic = opts.count("--world") && opts.at("--world") == "realistic";
   kivo::test::FakeWorldOptions o =
       realistic ? kivo::test::FakeWorldOptions::realistic() : kivo::test::FakeWorldOptions{};
-  if (opts.count("--objects")) o.asset_objects = std::stoul(opts.at("--objects"));
-  const std::chrono::seconds idle(opts.count("--keep-alive") ? std::stol(opts.at("--keep-alive")) : 30);
+  // read_options let only whole numbers through.
+  if (opts.count("--objects")) o.asset_objects = static_cast<std::size_t>(*whole_number(opts.at("--objects")));
+  const std::chrono::seconds idle(opts.count("--keep-alive") ? *whole_number(opts.at("--keep-alive")) : 30);
   // The world is made once the server's address is known; nothing asks before the
   // first line below names that address.
   std::unique_ptr<kivo::test::FakeWorld> world;
@@ -82,11 +147,7 @@
   return usage.ru_maxrss;
 }
 
-int install(const std::map<std::string, std::string>& opts) {
-  if (!opts.count("--base") || !opts.count("--home")) {
-    std::cerr << "install needs --base and --home\n";
-    return 2;
-  }
+int install(const Options& opts) {
   ::setenv("HOME", opts.at("--home").c_str(), 1);
   ::setenv("USERPROFILE", opts.at("--home").c_str(), 1);
   const Json services = kivo::test::FakeWorld::services_for(opts.at("--base"));
@@ -147,14 +208,50 @@
   return st ? 0 : 1;
 }
 
+// Every mode with its options, in the order of the usage text.
+const std::vector<Mode>& modes() {
+  static const std::vector<Mode> table = {
+      {"serve",
+       {{"--world", "toy|realistic", ValueKind::choice},
+        {"--objects", "N", ValueKind::number},
+        {"--keep-alive", "SECONDS", ValueKind::number}},
+       serve},
+      {"install",
+       {{"--base", "URL", ValueKind::text, true},
+        {"--home", "DIR", ValueKind::text, true},
+        {"--facts", "windows|linux", ValueKind::choice},
+        {"--version", "ID", ValueKind::text},
+        {"--loader", "fabric|forge|neoforge|optifine", ValueKind::choice},
+        {"--mirror", "ru", ValueKind::choice}},
+       install},
+  };
+  return table;
+}
+
+std::string usage() {
+  std::string out = "usage:\n";
+  for (const Mode& mode : modes()) {
+    out += "  kivo-fakeworld " + mode.name;
+    for (const OptionRule& rule : mode.rules) {
+      const std::string pair = rule.name + " " + rule.value;
+      out += rule.required ? " " + pair : " [" + pair + "]";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "serve") return serve(options(argc, argv, 2));
-  if (mode == "install") return install(options(argc, argv, 2));
-  std::cerr << "usage: kivo-fakeworld serve [--world toy|realistic] [--objects N] [--keep-alive SECONDS] | install "
-               "--base URL --home DIR [--facts windows|linux] "
-               "[--version ID] [--loader NAME] [--mirror ru]\n";
+  const std::string name = argc > 1 ? argv[1] : "";
+  for (const Mode& mode : modes()) {
+    if (mode.name != name) continue;
+    const auto opts = read_options(mode, argc, argv);
+    if (opts) return mode.run(*opts);
+    std::cerr << opts.error() << "\n";
+    break;
+  }
+  std::cerr << usage();
   return 2;
 }
